A StreamEndpoint whose source address is left at zero matches practically no traffic today, so a stream that can come from several senders cannot be received through one endpoint. Such an endpoint should accept datagrams from any sender to its port. Endpoints that name a source must keep filtering on it.

The present code copies the four source bytes at offset 12 of the packet and returns nullopt when they differ from endpoint.sourceAddressNet. That member defaults to zero in StreamEndpoint, and zero is treated like any other address. An endpoint that sets only its port therefore accepts packets sent from 0.0.0.0 and rejects those of real senders. A feed with a primary and a backup sender needs a separate endpoint for each address, even if the port alone identifies the stream.

I read zero as "any source", because that is what INADDR_ANY already means in the sockets API, and the value is free: it is of little use as a literal sender address. A separate flag in StreamEndpoint would be more explicit, but it would change the struct for every user of it, whereas the existing default expresses the same thing. I put the decision in a small helper, sourceMatches, so that the wildcard and the byte-order remark sit together and udpPayload keeps a single check at that point. Comparing with htonl(INADDR_ANY) makes it plain that the member is in network byte order, although zero is the same in either order.

Take a UDP packet from 10.0.0.5 and an endpoint with sourceAddressNet equal to zero. Today the copied source is non-zero, the comparison fails and the result is nullopt. With the helper the source check passes, and the packet goes on to the remaining checks. If the endpoint names 10.0.0.6 instead, the same packet is rejected both before and after. A packet from 0.0.0.0 still passes the source check of a zero endpoint.

The visible difference for callers is that a forgotten source address now widens the match instead of silencing the stream. The packet ring passes settings_.endpoint straight through, so it still has to be checked whether its settings may leave the source unset and whether it filters on the source earlier. A test should pin down two different senders accepted by a zero endpoint, a wrong port still rejected by it, and a wrong sender still rejected by an endpoint with a named source.

@@ -45,6 +45,17 @@
     return sum == 0xFFFF;
 }
 
+// Whether the packet comes from the endpoint's source. An endpoint that leaves the source at
+// INADDR_ANY takes packets from any sender.
+bool sourceMatches(std::span<const uint8_t> packet, const StreamEndpoint& endpoint) {
+    if (endpoint.sourceAddressNet == htonl(INADDR_ANY))
+        return true;
+    uint32_t source = 0;
+    // Copied without a byte swap, because sourceAddressNet is in network byte order too.
+    std::memcpy(&source, &packet[12], sizeof source);
+    return source == endpoint.sourceAddressNet;
+}
+
 }  // namespace
 
 std::optional<std::span<const uint8_t>> udpPayload(std::span<const uint8_t> packet,
@@ -60,10 +71,7 @@
     }
     if (packet[9] != kUdp || (platform::loadBe16(&packet[6]) & kFragmentBits) != 0)
         return std::nullopt;
-    uint32_t source = 0;
-    // Copied without a byte swap, because sourceAddressNet is in network byte order too.
-    std::memcpy(&source, &packet[12], sizeof source);
-    if (source != endpoint.sourceAddressNet)
+    if (!sourceMatches(packet, endpoint))
         return std::nullopt;
     // Bounded by totalLength, not packet.size(), so link-layer padding after the IP packet is
     // never read as UDP data; the length check above guarantees at least 8 bytes here.
